The shortcut list gives no hint when a user's tool has a key that a window command or another tool also has. The rows stand apart, each looking as if the key belonged to it alone, so a user whose key starts the wrong thing has to compare rows by hand. A tool's row should name the window commands and other tools that share its key. Rows of tools whose key is not shared this way should stay as they are.

Today `TShortcutListCommand::Entries` converts each tool's stored `ShortCut` to a `QKeySequence`, skips the tool when that sequence is empty, and otherwise appends a row with the area "Werkzeuge", the bare `Title` and the key text. Nothing compares the key with any other binding. The clash matters because the window offers pressed keys to a tool shortcut handler before the focused control sees them, and because `ShortCutTool` returns only the first tool with a given number. A second tool with the same number therefore appears in the list with a key that probably never starts it.

I want the row itself to say so, in the command text. A separate column would need a change to `TShortcutEntry` and to the dialog. Text in the command column also works with the dialog's filter, which matches area, command and keys, so typing "Taste auch" brings up the shared keys. I keep the wording neutral: "Taste auch für" states that the key is shared, not which side wins. The winner probably depends on the active tab, since the handler is only asked while a text tab is active.

For window commands I compare `QKeySequence` values through `action->shortcuts().contains(key)`, so an alternate shortcut counts as well as the main one. Comparing the finished key texts would be fragile, because `ShortcutText` joins several keys into one string. Between tools I compare the stored numbers, as `ShortCutTool` does. The tool's own index is excluded, so a tool never names itself, and the comparison is only reached for a non-empty key, so tools without a key cannot match each other. Captions of actions go through `plainText`, which keeps accelerator marks out of the note. Titles are the user's own text and may contain a percent sign, so I fill both placeholders with a single `arg` call, which does not reinterpret inserted text.

Take a tool "Sortieren" with `ShortCut` 0x4053, which is Ctrl+S, and a window action "&Speichern" bound to the same key. The present row has the command "Sortieren"; the new one has "Sortieren (Taste auch für „Speichern“)". With two tools "Bauen" and "Prüfen" both on 0x78, which is F9, and no window command on that key, the rows read just "Bauen" and "Prüfen" now. They become "Bauen (Taste auch für „Prüfen“)" and "Prüfen (Taste auch für „Bauen“)". If "Prüfen" has 0 instead, it still gets no row, and "Bauen" keeps its bare title.

The note covers window commands and other tools. The rows that `DocumentShortcuts` contributes arrive with their keys already turned into text, so I leave them out of the comparison. A test should pin down the two examples, a tool with an unshared key whose command equals its title, and a key shared with both a command and a tool, where the command is named first. It should also check that the key column is the same with and without a clash.

@@ -37,6 +37,23 @@
     if (caption.endsWith(QStringLiteral("...")))
         caption.chop(3);
     return caption;
+}
+
+// Names what else the key of the tool at `index` is bound to: the window's commands first, then the
+// other tools. The tool must have a key.
+QStringList otherKeyOwners(const QList<QAction *> &actions, const TEditorToolList &tools, int index)
+{
+    const int shortCut = tools.Items(index)->ShortCut;
+    const QKeySequence key = zv::shortCutToKeySequence(shortCut);
+    const QString quoted = QStringLiteral("„%1“");
+    QStringList owners;
+    for (const QAction *action : actions)
+        if (action->shortcuts().contains(key))
+            owners << quoted.arg(plainText(action->text()));
+    for (int i = 0; i < tools.Count(); ++i)
+        if (i != index && tools.Items(i)->ShortCut == shortCut)
+            owners << quoted.arg(tools.Items(i)->Title);
+    return owners;
 }
 
 struct Collector
@@ -133,13 +150,20 @@
 {
     QList<TShortcutEntry> entries = WindowShortcuts(FWindow);
     const TEditorToolList &tools = FFileManager.Favourites().Tools;
+    const QList<QAction *> actions = FWindow.Actions();
     for (int i = 0; i < tools.Count(); ++i) {
         const TEditorTool *tool = tools.Items(i);
         const QKeySequence key = zv::shortCutToKeySequence(tool->ShortCut);
         // Tools without a key are omitted, whereas window commands are listed even when no key is
         // bound.
-        if (!key.isEmpty())
-            entries.append({QStringLiteral("Werkzeuge"), tool->Title, ShortcutText({key})});
+        if (key.isEmpty())
+            continue;
+        QString command = tool->Title;
+        // A shared key is only pointed out; which owner gets it depends on where it is pressed.
+        const QStringList owners = otherKeyOwners(actions, tools, i);
+        if (!owners.isEmpty())
+            command = QStringLiteral("%1 (Taste auch für %2)").arg(command, owners.join(QStringLiteral(", ")));
+        entries.append({QStringLiteral("Werkzeuge"), command, ShortcutText({key})});
     }
     entries += DocumentShortcuts();
     return entries;
